The tests for sliced and radially filled images count quads, triangles and sides, but they do not check how much of the image is drawn. A radial fill whose triangles collapse onto the centre still passes the count and sign checks, and so does a sliced image that leaves out a corner instead of its centre. The tests should pin the covered area for both kinds of image. They should also cover uneven slice borders, radial sweeps from the left, and both directions from all four origins, so that a clock or panel drawn wrongly is caught.

The radial test compares the number of indices with the expected triangle count, and then checks that each vertex lies on the expected side of the centre. Neither check looks at the size of the triangles. The sliced test counts vertices and looks at two corners of the first quad. All of these describe the structure of the mesh, while a player sees how much of the rectangle is filled, and that is what I want to measure.

The weakness is easy to show with the first row of the table, a quarter turn clockwise from the top. Suppose PopulateMesh emits six indices whose vertices all sit at (0, 0). The index count is 2 * 3, so the count check passes. The sign check uses EXPECT_GE with -1e-3f, and zero satisfies it. Nothing would be drawn on the screen, and the count and sign checks would still accept the mesh.

The clock box is 200 by 100, so a correct quarter consists of two triangles over a 100 by 50 region. With corners at (0, 0), (0, 50), (100, 50) and (100, 0), each triangle has an area of 2500, which gives 5000 together. The collapsed mesh has an area of 0. Comparing the area with amount times 20000 therefore separates the two cases, which the present lines cannot do.

The sliced case has the same gap. With the centre switched off, the test expects 8 * 4 vertices, and it does not ask which quad disappeared. If a 16 by 16 corner were dropped instead of the centre, the count would still be right. The area would then be 80000 - 256, which is 79744. The right value is 80000 - 368 * 168, which is 18176, so the area tells these two apart without any doubt.

I add one small function, CoveredArea, that walks the indices in threes and sums half the absolute cross product of each triangle. Taking the absolute value matters, because a counter-clockwise sweep may wind its triangles the other way, and the tests make no promise about winding. The cost is that overlapping triangles count twice, which the comment on the function states. For these checks that helps, since an overlap pushes the sum above the expected area.

The alternative is to write out the exact vertices for each radial case. That would tie the tests to the order in which the fan is built and to how shared vertices are stored, and neither of those matters to the picture. The area is independent of both. It also works for any mesh of triangles, so the same function serves the sliced image and the radial one.

Not every amount has an area I can state. A sweep of 0.1 from the top ends somewhere on the upper edge, and the exact point depends on whether the angle is measured in the real rectangle or in one scaled to a square. The table does not settle that question, and I do not want the test to decide it by accident. For that row I only require an area above 0 and below a quarter of the image.

Sweeps made of whole quarter turns are different. They end in the middle of a side under either way of measuring the angle, and by symmetry they cover exactly their share of the rectangle. I mark those rows with a wholeQuarters field instead of deriving it from the amount. A reader of the table then sees at once which rows get the exact check, and the test does no arithmetic on floats to find out.

The present rows start from the top, the bottom and the right, but none starts from origin 3. Since 0 is the bottom, 1 the right and 2 the top, 3 should be the left, and clockwise from there leads to the upper-left quarter. I add both directions from the left, together with the missing directions from the bottom and the right. A three-quarter sweep passes three corners, so it should need 4 triangles, following the 2 for a quarter and the 3 for a half.

For the amounts between the quarters I prefer a relation to a number. A clockwise sweep through some part of the turn and a counter-clockwise sweep through the rest, both from the same origin, meet along one edge. Together they cover the image exactly once, whichever way the angle is measured. At 0.3, for example, the clockwise area plus the counter-clockwise area at 0.7 must be 20000, even though I state neither area alone.

Two more relations hold in the same loop. The box is symmetric about each origin's axis, so equal amounts in opposite directions must cover equal areas. The clockwise area must also grow with each step of the amount. Without the growth check, an implementation that ignored the amount and always drew half of the image would satisfy both the sum and the mirror relation. The three checks together leave little room for a wrong sweep.

The sliced test uses a border of 16 on each side, so mixing up left and right or bottom and top goes unnoticed. Sprite documents the order as left, bottom, right, top. After the existing checks I set {8, 16, 32, 24} and populate again. The first quad should then end at (-192, -84), and the hole in the middle is 360 by 160, which leaves 22400 covered. Left and right differ here, and so do bottom and top, so a swap moves that corner.

The tolerance is one square unit on areas of up to 80000. The positions are floats and the radial ends come from trigonometry, so small errors are to be expected, probably well below that limit. A missing triangle changes the area by 64 units or more. The narrowest margin is the growth check, and consecutive steps of a tenth of a turn are far apart compared with any rounding.

Nothing outside the tests has to change, because PopulateMesh, SetBorder and the fill setters are all public. I include cmath, since the area function takes std::abs of a double. The counts, corner positions and side checks stay in place beside the area checks, because they still say something different: the counts limit how much geometry an image may cost, and the signs say where it lies. What still has to be confirmed is that the image reads its sprite's border afresh each time it is populated, which is probably so.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawList2D.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace ph::testing {
 namespace {
+
+// The area of a mesh's triangles in square canvas units, whichever way they
+// wind; where triangles overlap, the overlap counts twice.
+double CoveredArea(const UiMesh& m) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec2 a = m.vertices[m.indices[i]].position;
+        const Vec2 b = m.vertices[m.indices[i + 1]].position;
+        const Vec2 c = m.vertices[m.indices[i + 2]].position;
+        const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        area += std::abs(cross) * 0.5;
+    }
+    return area;
+}
 
 class UiBatchingTest : public UiTest {
 protected:
@@ -148,6 +163,7 @@
     UiMesh m;
     img->PopulateMesh(m, {1, 1, 1, 1});
     ASSERT_EQ(m.vertices.size(), 9u * 4);
+    EXPECT_NEAR(CoveredArea(m), 400.0 * 200, 1) << "the nine parts fill the rectangle";
     // The bottom-left quad is the border's size, on the sprite's corner.
     EXPECT_EQ(m.vertices[0].position, Vec2(-200, -100));
     EXPECT_EQ(m.vertices[2].position, Vec2(-184, -84));
@@ -156,6 +172,15 @@
     m.Clear();
     img->PopulateMesh(m, {1, 1, 1, 1});
     EXPECT_EQ(m.vertices.size(), 8u * 4);
+    EXPECT_NEAR(CoveredArea(m), 400.0 * 200 - 368.0 * 168, 1) << "all but the centre";
+    // Borders of different sizes: left, bottom, right, top.
+    sprite->SetBorder({8, 16, 32, 24});
+    m.Clear();
+    img->PopulateMesh(m, {1, 1, 1, 1});
+    ASSERT_EQ(m.vertices.size(), 8u * 4);
+    EXPECT_EQ(m.vertices[0].position, Vec2(-200, -100));
+    EXPECT_EQ(m.vertices[2].position, Vec2(-192, -84));
+    EXPECT_NEAR(CoveredArea(m), 400.0 * 200 - 360.0 * 160, 1);
 }
 
 struct RadialCase {
@@ -166,15 +191,25 @@
     // every vertex keeps (0: either).
     int sx, sy;
     std::size_t triangles;
+    // The sweep ends in the middle of a side, so it covers exactly `amount`
+    // of the image; otherwise it is less than a quarter.
+    bool wholeQuarters;
 };
 
 TEST_F(UiBatchingTest, RadialFillSweepsFromItsOrigin) {
+    const double whole = 200.0 * 100;
     const RadialCase cases[] = {
-        {0.25f, 2, true, +1, +1, 2},   // top, clockwise: the upper-right quarter
-        {0.25f, 2, false, -1, +1, 2},  // top, counter-clockwise: upper-left
-        {0.5f, 0, true, -1, 0, 3},     // bottom, clockwise: the left half
-        {0.5f, 1, false, 0, +1, 3},    // right, counter-clockwise: the upper half
-        {0.1f, 2, true, +1, +1, 1},    // short of the corner
+        {0.25f, 2, true, +1, +1, 2, true},    // top, clockwise: the upper-right quarter
+        {0.25f, 2, false, -1, +1, 2, true},   // top, counter-clockwise: upper-left
+        {0.25f, 3, true, -1, +1, 2, true},    // left, clockwise: upper-left
+        {0.25f, 3, false, -1, -1, 2, true},   // left, counter-clockwise: lower-left
+        {0.25f, 0, false, +1, -1, 2, true},   // bottom, counter-clockwise: lower-right
+        {0.25f, 1, true, +1, -1, 2, true},    // right, clockwise: lower-right
+        {0.5f, 0, true, -1, 0, 3, true},      // bottom, clockwise: the left half
+        {0.5f, 1, false, 0, +1, 3, true},     // right, counter-clockwise: the upper half
+        {0.5f, 3, true, 0, +1, 3, true},      // left, clockwise: the upper half
+        {0.75f, 2, true, 0, 0, 4, true},      // top, clockwise: all but the upper left
+        {0.1f, 2, true, +1, +1, 1, false},    // short of the corner
     };
     UiImage* clock = ImageBox("imgMultiProgress", canvas_->GetNode(), {0, 0}, {200, 100});
     clock->SetImageType(ImageType::Filled);
@@ -186,6 +221,13 @@
         UiMesh m;
         clock->PopulateMesh(m, {1, 1, 1, 1});
         EXPECT_EQ(m.indices.size(), c.triangles * 3) << c.amount << " from " << c.origin;
+        const double covered = CoveredArea(m);
+        if (c.wholeQuarters) {
+            EXPECT_NEAR(covered, c.amount * whole, 1) << c.amount << " from " << c.origin;
+        } else {
+            EXPECT_GT(covered, 0.0) << c.amount << " from " << c.origin;
+            EXPECT_LT(covered, whole / 4) << c.amount << " from " << c.origin;
+        }
         for (const UiVertex& v : m.vertices) {
             if (c.sx) {
                 EXPECT_GE(v.position.x * static_cast<float>(c.sx), -1e-3f);
@@ -205,6 +247,37 @@
     UiMesh full;
     clock->PopulateMesh(full, {1, 1, 1, 1});
     EXPECT_EQ(full.indices.size(), 6u);
+    EXPECT_NEAR(CoveredArea(full), whole, 1);
+}
+
+TEST_F(UiBatchingTest, OppositeRadialSweepsShareTheImage) {
+    // Clockwise through part of the turn and counter-clockwise through the
+    // rest, from one origin, meet in one edge: together they cover the image
+    // once, wherever that edge lies.
+    UiImage* clock = ImageBox("imgMultiProgress", canvas_->GetNode(), {0, 0}, {200, 100});
+    clock->SetImageType(ImageType::Filled);
+    clock->SetFillMethod(FillMethod::Radial360);
+    const auto sweep = [clock](float amount, int origin, bool clockwise) {
+        clock->SetFillAmount(amount);
+        clock->SetFillOrigin(origin);
+        clock->SetFillClockwise(clockwise);
+        UiMesh m;
+        clock->PopulateMesh(m, {1, 1, 1, 1});
+        return CoveredArea(m);
+    };
+    for (int origin = 0; origin < 4; ++origin) {
+        double before = 0;
+        for (int tenths = 1; tenths < 10; ++tenths) {
+            const float amount = static_cast<float>(tenths) / 10;
+            const double covered = sweep(amount, origin, true);
+            EXPECT_GT(covered, before) << amount << " from " << origin;
+            EXPECT_NEAR(covered, sweep(amount, origin, false), 1)
+                << "mirrored, " << amount << " from " << origin;
+            EXPECT_NEAR(covered + sweep(1 - amount, origin, false), 200.0 * 100, 1)
+                << "with the rest, " << amount << " from " << origin;
+            before = covered;
+        }
+    }
 }
 
 TEST_F(UiBatchingTest, AHudFitsInAFewDraws) {
